The start-up dialog tests check what the dialogs say and where the focus goes, but hardly what becomes of the operator's answers. No test types a full set of connection settings and reads them back. An accepted first run is not checked for its administrator, and the missing-answer cases stop at the refusal.

Please cover these: store and head-office settings, on files and on servers, come back as typed; an accepted first run stores its number and administrator; a refused answer can be put right; and a first run goes on once an unreachable head office answers.

These dialogs exist to turn what an operator types into something the program uses later: an ini file that the connection reads, and the first rows of a new store. The first-run tests mostly watch the surface. They check the message, the focus and whether the dialog is still open. If an answer ended up in the wrong place, most of these checks would still pass.

The Enter test shows this well. It walks through the fields, types 9001 and 管理员, presses the button, and then asks only for an Accepted result and for `storeNeedsSetup` to be false. As I understand that function, it is false once there is a front-desk settings row and any operator. A dialog that swapped the administrator's number and name would therefore pass. I want the test to look up operator 9001 and find 管理员, and to find store number 01.

For the store number the query already exists inside `FirstRunOnPair`, where it reads `HotelID` from `sys_system` for the `SN` row. I move it into a free function that takes a `Db`, so that the tests without a pair can use it, and the member calls that function. For the administrator I need `Sys_Account`. The operator session describes its row as the `Sys_Account` row joined with the store's name and help code, so `EmployeSN` and `EmployeName` belong to that table. I bind the number as a value, as `Db` asks.

The missing-answer test has a similar gap. It fills the dialog, spoils one field, presses OK and checks the last message and the focus. It does not check that nothing was written, and it does not check that the operator can recover. Recovery matters most here, because an operator in front of a new store corrects the one field and presses OK again.

The row where the confirmation differs is a good example. `EdtPassWord` holds pw and `EdtConfirm` holds px. Today the test ends once 两次输入的密码不一致! has appeared and the focus is in `EdtConfirm`. With the new checks it also requires that the database still needs its setup and that px is selected. It then inserts pw, which replaces the selection, and presses OK a second time. The dialog must accept, with still just one message in total, and the store must have number 01 and operator 001 named 管理员.

In the row with an empty store name, nothing is left to select, so the selected text and the field's text are both empty and the same comparison holds. I remember the field's text before spoiling it and insert that text again. This way the store number's proposal, which the test does not type itself, is restored without being written out a second time. If the field were not selected, the confirmation would become a mixture of px and pw and the second OK would be refused, so the retry also checks that typing replaces the text.

I use `findChild` with the object name instead of looping over every `QLineEdit` and comparing names. With the loop, a misspelled name in the data table would spoil no field at all, and the failure would only appear later as a wrong message. With the `QVERIFY` on the found field, the test fails at the real cause. The check on the message also gets stricter: the whole list of texts must equal the one expected message, not just its last entry.

The connection dialog needs a new data-driven test. Each group has a driver and four fields, and a file database does not use the server, the user or the password. So I describe a group as its combo box and its fields, and I type into and read only the enabled fields. An answer list is then `sqlite`, `store.db` for a file, or the driver followed by four texts for a server. If a field were wrongly disabled, the list read back would be shorter than the expected one and the comparison would fail.

Take the row with the store in a file and the head office on a server. The store's list is `sqlite`, `store.db`, and the head office's list is `postgresql`, `hq:5433`, `office`, `officeuser`, `pw2`. After OK, `paramsFromIni` for section `Quilbet` must give the first list and for section `ZongDian` the second. A second dialog on the same ini file must show both lists again. No present test types such a pair of groups, so values crossing from one group to the other would go unnoticed.

I considered checking the ini keys one by one with `IniFile::read`. That would repeat key names in the test, and it would still not prove that the connection reads the same keys that the dialog writes. Asking `paramsFromIni` tests the agreement that matters, and reopening the dialog tests the other reader. I call `FormShow` explicitly on the second dialog, because it is the function documented to fill the fields. For file databases I leave the disabled fields out, since what is stored for them has no effect on the connection.

The last case is a head office that cannot be reached at first and then answers. Doing this with real databases would probably need a server whose state changes in the middle of a test. The dialog takes its number test as a function, though, so I can supply one that returns `HeadOfficeUnreachable` with its message and later returns `Free`. This runs on either database. It must show the message once, keep 07 in the field and make nothing. On the second OK it must accept and store 07. Using 07 also proves that the typed number is stored and not the proposed 01.

The function I supply records the number it was asked about, so the test also shows that the dialog passes on what the operator typed. I keep only the last number asked and do not count the calls, because how often the dialog asks is not promised anywhere. The real check against the head office stays with the pair tests. Their accepted endings gain the same look at the administrator, since there the store connection comes from `TPubDM` and not straight from the test database.

Both kinds of first-run test fill in the same answers apart from the store's name, so I put that into one helper that takes the name. The store number stays outside the helper, because the pair tests rely on the proposed number being there. No program code needs to change. The main assumption I still have to confirm by running the tests is that a file name comes back from the ini exactly as it was typed, with the resolving against the base folder left to `sqliteFile`.

@@ -28,13 +28,90 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void connectionDialogShowsWhyAndFitsTheDriver();
     void connectionDialogDropsLineBreaks();
+    void connectionDialogKeepsTheAnswers_data();
+    void connectionDialogKeepsTheAnswers();
     void firstRunEnterMovesOn();
     void firstRunFocusesTheMissingAnswer_data();
     void firstRunFocusesTheMissingAnswer();
     void firstRunRefusesANumberTheHeadOfficeHolds_data();
     void firstRunRefusesANumberTheHeadOfficeHolds();
     void firstRunWithTheHeadOfficeUnreachable();
+    void firstRunGoesOnOnceTheHeadOfficeAnswers();
 };
+
+namespace {
+
+// One database's group of the connection dialog: its driver, and the
+// server, database, user and password fields in this order.
+struct ConnectionGroup
+{
+    QComboBox *driver;
+    QList<QLineEdit *> fields;
+};
+
+ConnectionGroup storeGroup(const TFrmPub_UntDBconfig &dlg)
+{
+    return {dlg.cmbDriver, {dlg.EdtSvrName, dlg.EdtDBName, dlg.EdtUserName, dlg.EdtPassWord}};
+}
+
+ConnectionGroup headOfficeGroup(const TFrmPub_UntDBconfig &dlg)
+{
+    return {dlg.cmbZdDriver, {dlg.EdtZdSvrName, dlg.EdtZdDBName, dlg.EdtZdUserName, dlg.EdtZdPassWord}};
+}
+
+// Chooses the driver (the first answer) and types the other answers into
+// the fields that this driver leaves enabled.
+void answerGroup(const ConnectionGroup &group, QStringList answers)
+{
+    group.driver->setCurrentIndex(group.driver->findData(answers.takeFirst()));
+    for (QLineEdit *field : group.fields)
+        if (field->isEnabled() && !answers.isEmpty())
+            field->setText(answers.takeFirst());
+}
+
+// The driver and the texts of the enabled fields, as answerGroup() takes them.
+QStringList shownAnswers(const ConnectionGroup &group)
+{
+    QStringList out{group.driver->currentData().toString()};
+    for (const QLineEdit *field : group.fields)
+        if (field->isEnabled())
+            out << field->text();
+    return out;
+}
+
+// What a connection made from the ini section goes by, in the same form.
+QStringList storedAnswers(const IniFile &ini, const QString &section, const QString &baseDir)
+{
+    const DbParams p = paramsFromIni(ini, section, baseDir);
+    if (p.driver == DbDriver::Sqlite)
+        return {driverKey(p.driver), p.name};
+    return {driverKey(p.driver), p.server, p.name, p.user, p.password};
+}
+
+// The answers of a first run, but for the store number, which stays as
+// the dialog proposes it.
+void fillIn(TFrmPub_FirstRun &dlg, const QString &storeName)
+{
+    dlg.EdtHotelName->setText(storeName);
+    dlg.EdtEmployeSN->setText(QStringLiteral("001"));
+    dlg.EdtEmployeName->setText(QStringLiteral("管理员"));
+    dlg.EdtPassWord->setText(QStringLiteral("pw"));
+    dlg.EdtConfirm->setText(QStringLiteral("pw"));
+}
+
+// The number the store was made with.
+QString storeNumberIn(Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT HotelID FROM sys_system WHERE MokuanID = 'SN'")).toString();
+}
+
+// The name of the operator with this number; empty when there is none.
+QString operatorNameIn(Db &db, const QString &employeSN)
+{
+    return db.scalar(QStringLiteral("SELECT EmployeName FROM Sys_Account WHERE EmployeSN = ?"), {employeSN}).toString();
+}
+
+} // namespace
 
 void TestStartupDialogs::connectionDialogShowsWhyAndFitsTheDriver()
 {
@@ -81,6 +158,43 @@
     QCOMPARE(f.readAll().count("[Quilbet]"), 2); // the header and the inside of the one value
 }
 
+void TestStartupDialogs::connectionDialogKeepsTheAnswers_data()
+{
+    const QStringList storeFile{QStringLiteral("sqlite"), QStringLiteral("store.db")};
+    const QStringList officeFile{QStringLiteral("sqlite"), QStringLiteral("office.db")};
+    const QStringList storeServer{QStringLiteral("postgresql"), QStringLiteral("db1"), QStringLiteral("shop"),
+                                  QStringLiteral("shopuser"), QStringLiteral("pw1")};
+    const QStringList officeServer{QStringLiteral("postgresql"), QStringLiteral("hq:5433"), QStringLiteral("office"),
+                                   QStringLiteral("officeuser"), QStringLiteral("pw2")};
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<QStringList>("headOffice");
+    QTest::newRow("two files") << storeFile << officeFile;
+    QTest::newRow("store in a file") << storeFile << officeServer;
+    QTest::newRow("head office in a file") << storeServer << officeFile;
+    QTest::newRow("two servers") << storeServer << officeServer;
+}
+
+// What is typed for each database is what its connection goes by, and
+// what the dialog shows when it is opened again.
+void TestStartupDialogs::connectionDialogKeepsTheAnswers()
+{
+    QFETCH(QStringList, store);
+    QFETCH(QStringList, headOffice);
+    TestDb t;
+    const IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Quilbet.ini")));
+    TFrmPub_UntDBconfig dlg(ini);
+    answerGroup(storeGroup(dlg), store);
+    answerGroup(headOfficeGroup(dlg), headOffice);
+    dlg.btnOKClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storedAnswers(ini, QStringLiteral("Quilbet"), t.dir()), store);
+    QCOMPARE(storedAnswers(ini, QStringLiteral("ZongDian"), t.dir()), headOffice);
+    TFrmPub_UntDBconfig again(ini);
+    again.FormShow();
+    QCOMPARE(shownAnswers(storeGroup(again)), store);
+    QCOMPARE(shownAnswers(headOfficeGroup(again)), headOffice);
+}
+
 void TestStartupDialogs::firstRunEnterMovesOn()
 {
     TestDb t;
@@ -107,6 +221,9 @@
     QTest::keyClick(dlg.btnOK, Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!storeNeedsSetup(*db));
+    // The store is made with the proposed number and the typed administrator.
+    QCOMPARE(storeNumberIn(*db), QStringLiteral("01"));
+    QCOMPARE(operatorNameIn(*db, QStringLiteral("9001")), QStringLiteral("管理员"));
 }
 
 void TestStartupDialogs::firstRunFocusesTheMissingAnswer_data()
@@ -133,19 +250,28 @@
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.EdtHotelName->setText(QStringLiteral("沐足"));
-    dlg.EdtEmployeSN->setText(QStringLiteral("001"));
-    dlg.EdtEmployeName->setText(QStringLiteral("管理员"));
-    dlg.EdtPassWord->setText(QStringLiteral("pw"));
-    dlg.EdtConfirm->setText(QStringLiteral("pw"));
-    for (QLineEdit *e : dlg.findChildren<QLineEdit *>())
-        if (e->objectName() == emptied)
-            e->setText(emptied == QLatin1String("EdtConfirm") ? QStringLiteral("px") : QString());
-    dlg.btnOKClick();
-    QCOMPARE(prompter.last(), message);
+    fillIn(dlg, QStringLiteral("沐足"));
+    auto *field = dlg.findChild<QLineEdit *>(emptied);
+    QVERIFY(field);
+    const QString answer = field->text();
+    field->setText(emptied == QLatin1String("EdtConfirm") ? QStringLiteral("px") : QString());
+    dlg.btnOKClick();
+    QCOMPARE(prompter.texts(), QStringList{message});
     QVERIFY(dlg.isVisible());
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), emptied);
+    // Nothing was made.
+    QVERIFY(storeNeedsSetup(*db));
+    QVERIFY(operatorNameIn(*db, QStringLiteral("001")).isEmpty());
+    // What stands in the field is selected, so typing replaces it; with
+    // this one answer put right the store is made.
+    QCOMPARE(field->selectedText(), field->text());
+    field->insert(answer);
+    dlg.btnOKClick();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storeNumberIn(*db), QStringLiteral("01"));
+    QCOMPARE(operatorNameIn(*db, QStringLiteral("001")), QStringLiteral("管理员"));
 }
 
 void TestStartupDialogs::firstRunRefusesANumberTheHeadOfficeHolds_data()
@@ -169,13 +295,9 @@
             [this](const QString &number) { return checkNewStoreNumber(pub, modules.headOfficeStoreColumns(), number); });
         dlg->show();
         dlg->activateWindow();
-        dlg->EdtHotelName->setText(QStringLiteral("西门店"));
-        dlg->EdtEmployeSN->setText(QStringLiteral("001"));
-        dlg->EdtEmployeName->setText(QStringLiteral("管理员"));
-        dlg->EdtPassWord->setText(QStringLiteral("pw"));
-        dlg->EdtConfirm->setText(QStringLiteral("pw"));
+        fillIn(*dlg, QStringLiteral("西门店"));
     }
-    QString storeNumber() { return pub.AdoConn().scalar(QStringLiteral("SELECT HotelID FROM sys_system WHERE MokuanID = 'SN'")).toString(); }
+    QString storeNumber() { return storeNumberIn(pub.AdoConn()); }
 
     const ModuleRegistry modules;
     TPubDM pub;
@@ -208,6 +330,7 @@
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.storeNumber(), QStringLiteral("01"));
+        QCOMPARE(operatorNameIn(f.pub.AdoConn(), QStringLiteral("001")), QStringLiteral("管理员"));
         return;
     }
     const QString refusal = QStringLiteral("总店数据库中已有门店编号为%1的其他门店的数据,一个门店编号只能用于一个门店,"
@@ -230,6 +353,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!storeNeedsSetup(f.pub.AdoConn()));
     QCOMPARE(f.storeNumber(), QStringLiteral("02"));
+    QCOMPARE(operatorNameIn(f.pub.AdoConn(), QStringLiteral("001")), QStringLiteral("管理员"));
 }
 
 // A head office of its own that does not answer: the number cannot be
@@ -253,5 +377,40 @@
     QVERIFY(storeNeedsSetup(f.pub.AdoConn()));
 }
 
+// The head office does not answer at the first "确定" and does at the
+// second: the answers still stand, and the store gets the typed number.
+// The number test is a stand-in, so this needs no second database.
+void TestStartupDialogs::firstRunGoesOnOnceTheHeadOfficeAnswers()
+{
+    TestDb t;
+    auto db = t.connect();
+    applySchemas(*db, TestDb::storeSchemas());
+    ScriptedPrompter prompter;
+    StoreNumberCheck check;
+    check.result = StoreNumberCheck::HeadOfficeUnreachable;
+    check.message = QStringLiteral("网络问题,不能连接总店数据库!");
+    QString asked;
+    TFrmPub_FirstRun dlg(*db, prompter);
+    dlg.setStoreNumberTest([&](const QString &number) {
+        asked = number;
+        return check;
+    });
+    dlg.show();
+    fillIn(dlg, QStringLiteral("沐足"));
+    dlg.EdtHotelID->setText(QStringLiteral("07"));
+    dlg.btnOKClick();
+    QCOMPARE(asked, QStringLiteral("07"));
+    QCOMPARE(prompter.texts(), QStringList{check.message});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.EdtHotelID->text(), QStringLiteral("07"));
+    QVERIFY(storeNeedsSetup(*db));
+    check = StoreNumberCheck();
+    dlg.btnOKClick();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storeNumberIn(*db), QStringLiteral("07"));
+    QCOMPARE(operatorNameIn(*db, QStringLiteral("001")), QStringLiteral("管理员"));
+}
+
 QTEST_MAIN(TestStartupDialogs)
 #include "tst_startupdialogs.moc"
